The import benchmark measures a folder whose files are all new to the library, and then stops. People also import the same folder again, for instance after adding a few pictures to it, and then most files are already known. Nothing in the benchmark shows what such a repeat costs. Please have it import the same folder a second time and report images per second, wall and CPU time per image, the time relative to the first import, and the peak memory growth. It should fail if the second import does not count every file as a duplicate. The existing figures and goals stay as they are.

The benchmark calls `importer.ImportFolder(source, nullptr)` once, requires `result->imported` to equal `files`, and prints what that one import cost. Every file is new at that point, so the figures cover the expensive path. `Importer` has a second path: a file whose content hash is already in the library counts as a duplicate and adds nothing. A slowdown there, for example from decoding a picture before looking up its hash, would leave every line printed today unchanged.

The cheapest way to reach the duplicate path is to import `source` again with the same importer and database. After a successful first import, each of its files has a recorded hash. A separate folder prepared with duplicates would need more setup and would measure the same thing. The importer refuses a second import only while another one runs, and here the calls follow one another, so the second is admitted.

Both imports need the same measurements around the call: `VmRSS` before, a reset of the peak, the CPU and wall clocks, and `VmHWM` after. Copying that block would leave two sequences that have to stay in step, so I move it into `TimedImport`, which returns a `Pass` with the answer, both times and the growth in KiB. The order of the measurements stays as it is now, so the first import is measured as before. Resetting the peak for each pass matters: without it, the second pass would report the high point of the first.

The two passes run back to back, before `dup2` restores stdout and stderr, so log lines from the second import stay out of the benchmark's output as well. For that reason `TimedImport` does not call `bench::Die` itself: at that moment the message would go to `/dev/null`. It hands the `Result` back, and the checks come after the streams are restored. The price is that a failed first import is still followed by a second attempt before the program exits. That only delays an exit that is an error anyway, and the first import's error is checked first, so it is the one reported.

The second pass needs its own check, because its timing means nothing if files were imported again. I require `imported` to be 0 and `duplicates` to equal `files`. Take the default of 2,000 files. A correct second import answers 0 imported and 2,000 duplicates, and the report is printed. If hash lookup were broken and all files went in again, the answer would be 2,000 imported and 0 duplicates, and the program would end with "second import: 2000 imported, 0 of 2000 duplicates". Under the present lines, the same defect goes unnoticed, because nothing imports the folder twice.

For the figures, suppose the first import took 20,000 ms and the second 2,000 ms for those 2,000 files; these are made-up times that only show the arithmetic. Today the program prints 100.0 images/s and 10.0 ms per image, and stops after the memory line. With the second pass it prints those same values for the first import, and then 1000.0 images/s, 1.0 ms per image and 0.10x the first import. The ratio uses wall time, and it helps when comparing machines, since the absolute numbers depend on the disk and processor.

I set no goal for the second import. The existing limits, 1.5x a libvips decode and 100 MB, belong to importing new pictures, and nothing in the code suggests a number for duplicates. Printing "met" against an invented limit would be misleading. The memory growth of the second pass is printed on a line of its own. It is probably small, because the process keeps its large buffers in the heap, so a large value would be worth a look.

The opening comment lists what the program reports, so it has to mention the second import. No separate test is needed, since the program checks its own counts and exits with an error when they are wrong. A run with a small `BRISHKA_BENCH_IMPORT_FILES` is enough to confirm that the earlier lines keep their wording and that the two new lines follow them.

@@ -2,7 +2,9 @@
 // with a web UI settings text each; BRISHKA_BENCH_IMPORT_FILES for another count):
 // images per second, the import's cost per image beside one libvips decode of such a
 // PNG (goal: at most 1.5 x), and the growth of the peak resident memory during the
-// import (goal: under 100 MB).
+// import (goal: under 100 MB). Then the same folder a second time, when the library has
+// every file already: images per second, the cost per image beside the first import's,
+// and the memory growth again (no goals).
 //
 // The files are 20 pictures, each under 100 different texts (prompts in 50 groups,
 // seeds apart), so every file is new to the library and decodes as a real picture does.
@@ -44,6 +46,23 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// One import of a folder: its answer and what it cost.
+struct Pass {
+  Result<library::ImportResult> result;
+  double wallMs = 0, cpuMs = 0;
+  long growthKb = 0;  // peak resident memory above the size at the start
+};
+
+Pass TimedImport(library::Importer& importer, const fs::path& folder) {
+  const long rssBefore = testing::MemoryKb("VmRSS");
+  testing::ResetPeakMemory();
+  const double cpuStart = CpuMs();
+  const auto start = Clock::now();
+  auto result = importer.ImportFolder(folder, nullptr);
+  const double wallMs = Ms(Clock::now() - start), cpuMs = CpuMs() - cpuStart;
+  return {std::move(result), wallMs, cpuMs, testing::MemoryKb("VmHWM") - rssBefore};
 }
 
 }  // namespace
@@ -97,28 +116,32 @@
                           std::make_shared<config::ImageFolder>((home.path() / "images").string()));
   library::Importer importer(database, images);
 
-  const long rssBefore = testing::MemoryKb("VmRSS");
-  testing::ResetPeakMemory();
-  const double cpuStart = CpuMs();
-  const auto start = Clock::now();
-  auto result = importer.ImportFolder(source, nullptr);
-  const double wallMs = Ms(Clock::now() - start), cpuMs = CpuMs() - cpuStart;
-  const long peak = testing::MemoryKb("VmHWM");
+  const Pass first = TimedImport(importer, source);
+  const Pass again = TimedImport(importer, source);  // every file a duplicate now
   std::fflush(stdout);
   dup2(saved, 1);
   dup2(savedErr, 2);
-  if (!result) bench::Die("import_bench", result.error().Text());
-  if (result->imported != files)
-    bench::Die("import_bench", fmt::format("imported {} of {} files", result->imported, files));
+  if (!first.result) bench::Die("import_bench", first.result.error().Text());
+  if (first.result->imported != files)
+    bench::Die("import_bench", fmt::format("imported {} of {} files", first.result->imported, files));
+  if (!again.result) bench::Die("import_bench", again.result.error().Text());
+  if (again.result->imported != 0 || again.result->duplicates != files)
+    bench::Die("import_bench", fmt::format("second import: {} imported, {} of {} duplicates",
+                                           again.result->imported, again.result->duplicates, files));
 
-  const double perImage = wallMs / files, cpuPerImage = cpuMs / files;
-  const double growthMb = (peak - rssBefore) / 1024.0;
+  const double perImage = first.wallMs / files, cpuPerImage = first.cpuMs / files;
+  const double growthMb = first.growthKb / 1024.0;
   fmt::print("import of {} PNGs of 1024x1024: {:.1f} images/s, {:.1f} ms per image ({:.1f} ms CPU)\n",
-             files, files / (wallMs / 1000), perImage, cpuPerImage);
+             files, files / (first.wallMs / 1000), perImage, cpuPerImage);
   fmt::print("reference: one libvips decode of such a PNG {:.1f} ms (ours {:.1f} ms)\n", vipsMs, oursMs);
   fmt::print("import cost per image / libvips decode: {:.2f}x wall, {:.2f}x CPU (goal <= 1.5x wall): {}\n",
              perImage / vipsMs, cpuPerImage / vipsMs, perImage <= 1.5 * vipsMs ? "met" : "NOT met");
   fmt::print("peak RSS growth during the import: {:.1f} MB (goal < 100 MB): {}\n", growthMb,
              growthMb < 100 ? "met" : "NOT met");
+  fmt::print("second import, all duplicates: {:.1f} images/s, {:.1f} ms per image ({:.1f} ms CPU), "
+             "{:.2f}x the first import\n",
+             files / (again.wallMs / 1000), again.wallMs / files, again.cpuMs / files,
+             again.wallMs / first.wallMs);
+  fmt::print("peak RSS growth during the second import: {:.1f} MB\n", again.growthKb / 1024.0);
   return 0;
 }
